The apply tests cover an instance creation that the platform refuses once, but they only look for a log line announcing the first repeat. A run that repeated too often, or sent the app creation again, could still pass. No deployment test has the platform refuse the same creation twice, so nothing shows that the repeat number moves on. Please pin down which repeats are logged, in order, and how many creation calls reach the platform, for one refusal and for two in a row. Repeats cost quota and time, so their number should be certain.

The test AFailedAttemptIsRepeatedAfterTheDelay has the first CreateAppInst refused and then checks the log through has, which answers whether any line begins with a given text. For the repeat, that text ends in "(attempt 1/5)". This proves that at least one line with that number was written. It says nothing about further repeats, and it does not say how often the platform was called.

That matters because the interesting errors in a retry loop are errors of counting. Suppose the loop logged attempt 1/5, created the instance, and then went round again and logged attempt 2/5. The present check finds its line and is satisfied. The same goes for a loop that starts the whole deployment over and sends CreateApp a second time: a search for one log line cannot notice it. Other checks in the test might catch some of these errors, but none of the log searches would.

The second gap is the number itself. The comment says that it counts repeats, not tries, but with a single refusal the only number ever expected is 1. A program that printed a constant 1/5 for every repeat would satisfy that. Two refusals in a row are the smallest case that tells a counter from a constant, and they stay well inside the five repeats that the line announces.

I want the repeats as a list, not as another yes-or-no search. repeatsLogged goes through standard error, picks the lines that start with the retry text for kInstance, and keeps what stands between "(attempt " and the closing bracket. A healthy run with one refusal gives {"1/5"}, and one with two refusals gives {"1/5", "2/5"}. The faulty run that repeats once too often passes the has check today, while the list {"1/5", "2/5"} does not equal {"1/5"}. A constant number would show as {"1/5", "1/5"} in the case with two refusals and fail there. Comparing lists pins number, order and count together, and a failure prints what was logged. Cutting the line at the bracket also means that any text after it plays no part, just as the old check ignored it.

The log is what the program says about itself, so I also compare it with what the emulator received. The fixture's count gives the number of calls for one operation, and the emulator's request listing covers the refused calls too. One refusal must therefore give two CreateAppInst calls, and two refusals must give three. CreateApp must stay at one in both cases, because the fault names only CreateAppInst and the app already exists by then. I considered expectLines over the complete log, but that would tie the test to the platform's error text in the failure line, and the repeat count does not need that.

For two refusals I use the same fault with a "count" of 2, which the emulator's control form accepts. Keeping the status 400 and the same message body means that the only difference between the two tests is how often the platform says no. One site is enough, and it is also the safer choice: with two sites the creations run in parallel, and the two refusals could fall on either instance, so the expected numbers would depend on timing.

I leave out the case where all repeats are used up. It would have to wait for every delay, and its expectations would rest on how the run ends after giving up, which is a different subject. The case with two refusals waits for two delays instead of one, so it is slower than its neighbour. The harness allows a run 100 seconds, and two delays probably fit well within that, but the strategy's delay is worth checking for this.

The outcome of the second case should match the first: exit status 0, a report ending in "CREATE web" and "CREATE " + kInstance, and one app and one instance in the records. Checking these alongside the counts shows that the extra refusal leaves no trace in the result. Only the tests change, so orvane itself behaves as before.

@@ -9,6 +9,15 @@
 namespace {
 
 using ApplyDeploy = ApplyTest;
+
+// The repeats of the instance creation that a run logged, in order, as "1/5", "2/5" and so on.
+Lines repeatsLogged(const std::string& err) {
+    const std::string start = "<T> [RecreateStrategy] Retrying create for instance " + kInstance + " (attempt ";
+    Lines out;
+    for (const auto& l : splitLines(err))
+        if (l.starts_with(start)) out.push_back(l.substr(start.size(), l.find(')', start.size()) - start.size()));
+    return out;
+}
 
 // The platform starts empty, so the plan holds three actions: the app and one instance for each of
 // the two sites.
@@ -235,7 +244,8 @@
     }
 }
 
-// A creation that fails once is repeated after the strategy's delay and the run succeeds.
+// A creation that fails once is repeated after the strategy's delay and the run succeeds. Only the
+// refused call is made again: the app, created before it, is not.
 TEST_F(ApplyDeploy, AFailedAttemptIsRepeatedAfterTheDelay) {
     Deployment d = deploymentOn(sites(1));
     writeDeployment(d);
@@ -253,8 +263,29 @@
     };
     EXPECT_TRUE(has("<T> [RecreateStrategy] Failed to create instance " + kInstance + ": failed to create instance: "));
     // The number counts repeats, not tries: the creation that failed first is not part of the
-    // five.
-    EXPECT_TRUE(has("<T> [RecreateStrategy] Retrying create for instance " + kInstance + " (attempt 1/5)"));
+    // five. The whole list is compared, so a repeat too many fails as well.
+    EXPECT_EQ(repeatsLogged(r.err), Lines{"1/5"}) << r.err;
+    // The platform's own count: the refused creation and its repeat.
+    EXPECT_EQ(count("CreateAppInst"), 2u);
+    EXPECT_EQ(count("CreateApp"), 1u);
+    EXPECT_EQ(records(), (Lines{appRecord(), instRecord(d.targets[0])}));
+}
+
+// Two refusals in a row take two repeats, each logged under its own number. The report and the
+// records are the same as after a single refusal.
+TEST_F(ApplyDeploy, ASecondRefusalIsRepeatedUnderTheNextNumber) {
+    Deployment d = deploymentOn(sites(1));
+    writeDeployment(d);
+    // One site only: with more, the refusals could fall on different instances, and the numbers
+    // would depend on timing.
+    emu->injectFault(R"({"op":"CreateAppInst","status":400,"count":2,"body":"{\"message\":\"quota busy\"}"})");
+    auto r = apply({"--auto-approve"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.out.ends_with(report({"CREATE web", "CREATE " + kInstance}))) << r.out;
+    EXPECT_EQ(repeatsLogged(r.err), (Lines{"1/5", "2/5"})) << r.err;
+    // Two refused creations and the one that went through.
+    EXPECT_EQ(count("CreateAppInst"), 3u);
+    EXPECT_EQ(count("CreateApp"), 1u);
     EXPECT_EQ(records(), (Lines{appRecord(), instRecord(d.targets[0])}));
 }
 
